A test glyph can list several code points that map to it, but the font that writeType1Font produces makes the glyph reachable through the first one only. The others are dropped silently, so a test that draws one of them with a Type 1 font behaves as if the font had no such character, although the description says it has. Every code point listed for a glyph should lead to that glyph's outline in the Type 1 font. Existing glyph indexes must stay as they are, and fonts whose glyphs have at most one code point must come out unchanged.

The CharStrings loop in privatePart walks font.glyphs and writes one entry per glyph, under the name that glyphNameOf returns. That function builds "uniXXXX" from the glyph's first code point, or "glyphN" if the glyph has none. FreeType derives the Unicode mapping of a Type 1 font from these names. tTestGlyph, however, documents codePoints as the code points that map to the glyph, in the plural. Nothing in the loop looks past the first of them, so the rest vanish without an error.

Take a font with two glyphs, the first with code points 0x2192 and 0x2794, the second with 0x2190. Today the dictionary is declared with size 3 and holds .notdef, uni2192 and uni2190, so U+2794 is nowhere in the file. With the new logic the size is 4 and the entries are .notdef, uni2192, uni2190 and uni2794, where the last one carries the same outline as uni2192.

A charstring name of this form stands for exactly one code point, so the natural remedy is a further dictionary entry for each further code point. I could instead give the font a custom encoding, but an encoding maps character codes to names. It would not add a Unicode name for the second code point, and the Unicode mapping comes from the names. A PostScript alias that loads one entry and defines it under another name would be shorter in the file, but FreeType probably does not execute such code, because it scans the dictionary instead of interpreting it. Repeating the charstring is plain and costs only a few bytes in a small test font.

The order of the entries matters. If I wrote the extra names directly after their glyph, every later glyph would move to a higher index. In the example above, uni2190 would go from index 2 to index 3. I therefore collect the entries in two passes: first one entry per glyph in the existing order, then the names of the further code points. The glyphs keep their indexes, and uni2794 gets index 3 at the end.

The declared dictionary size and the loop must agree on the number of entries. That is why I build the list of names once, in namedGlyphsOf, and take both from it, instead of counting code points in one place and writing them in another. Each tNamedGlyph holds a name and a pointer to the described glyph. The pointer is safe because the font is passed by reference and outlives the list.

The naming itself should stay with glyphNameOf, since a second formatter could drift from the first. The function only looks at a glyph's first code point, so I pass it a temporary glyph that holds the one further code point. The fallback index it also takes has no influence here, because such a glyph always has a code point, but I still pass the entry's real position.

A code point can also turn up twice, either repeated within one glyph or listed by two glyphs. Suppose the first glyph lists 0x2192 and 0x2190, and the second lists 0x2190. A blind second pass would write uni2190 twice, and it would be unclear which outline a lookup finds. I skip a further name that an entry already has, so uni2190 keeps drawing the second glyph, as it does now. The first pass has no such check, so two glyphs with the same first code point are still written exactly as today.

For a font whose glyphs have one code point or none, the second pass adds nothing, so the names, the size and the charstrings are the same as before. Glyphs with extra names still call the subroutine chain when its depth is above 0, because every entry goes through the same loop body. A test should open a Type 1 font whose arrow glyph has two code points and check that inkOf gives the same non-zero count for both. It should also check that a glyph after the arrow is still found at its old index.

@@ -4,8 +4,11 @@
  * subroutine and charstring inside the private part is first encrypted on its own with the
  * charstring key, so the private part carries two layers of encryption. A chain of subroutines
  * lets a glyph's outline cost many nested calls: each glyph calls the top of the chain before
- * drawing its contours, and each chain link calls the one below it fanOut times.
+ * drawing its contours, and each chain link calls the one below it fanOut times. A charstring's
+ * name stands for a single code point, so the charstring of a glyph with several code points is
+ * written again under a name for each further one.
  */
+#include <algorithm>
 #include <string>
 
 #include "CharStringWriter.h"
@@ -49,6 +52,35 @@
 
 void append(Bytes& bytes, const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 
+// One entry of the CharStrings dictionary: its name and the glyph it draws.
+struct tNamedGlyph {
+    std::string name;
+    const tTestGlyph* glyph;
+};
+
+// The entries that follow .notdef: every glyph under its own name, then the
+// glyphs again under the names of their further code points.
+std::vector<tNamedGlyph> namedGlyphsOf(const tTestFont& font)
+{
+    std::vector<tNamedGlyph> entries;
+    // Index + 1 is passed because .notdef comes first in the glyph order.
+    for (std::size_t index = 0; index < font.glyphs.size(); ++index)
+        entries.push_back({glyphNameOf(font.glyphs[index], index + 1), &font.glyphs[index]});
+    // The further names come after all the glyphs, so that no glyph's index moves.
+    for (const tTestGlyph& glyph : font.glyphs) {
+        for (std::size_t i = 1; i < glyph.codePoints.size(); ++i) {
+            tTestGlyph alias;
+            alias.codePoints.push_back(glyph.codePoints[i]);
+            const std::string name = glyphNameOf(alias, entries.size() + 1);
+            // A name that an entry already has stays with that entry.
+            const auto hasName = [&](const tNamedGlyph& entry) { return entry.name == name; };
+            if (std::none_of(entries.begin(), entries.end(), hasName))
+                entries.push_back({name, &glyph});
+        }
+    }
+    return entries;
+}
+
 // "<size> RD <binary>" of one encrypted charstring.
 void appendCharString(Bytes& bytes, const CharStringWriter& program)
 {
@@ -80,21 +112,21 @@
         appendCharString(part, subroutine);
         append(part, " NP\n");
     }
-    // The dictionary size counts .notdef along with the glyphs.
-    append(part, "ND\n2 index /CharStrings " + std::to_string(font.glyphs.size() + 1) + " dict dup begin\n");
+    const std::vector<tNamedGlyph> entries = namedGlyphsOf(font);
+    // The dictionary size counts .notdef along with the other entries.
+    append(part, "ND\n2 index /CharStrings " + std::to_string(entries.size() + 1) + " dict dup begin\n");
     append(part, "/.notdef ");
     appendCharString(part, CharStringWriter(Dialect::Type1).number(0).number(kAdvance).op(CharStringWriter::kHsbw)
                                .op(CharStringWriter::kEndChar));
     append(part, " ND\n");
-    for (std::size_t index = 0; index < font.glyphs.size(); ++index) {
+    for (const tNamedGlyph& entry : entries) {
         CharStringWriter glyph(Dialect::Type1);
         glyph.number(0).number(kAdvance).op(CharStringWriter::kHsbw);
         // With depth 0 the chain is only the one bare subroutine 4, and glyphs do not call it.
         if (chain.depth > 0)
             glyph.number(kFirstChainSubroutine + chain.depth).op(CharStringWriter::kCallSubr);
-        glyph.contours(font.glyphs[index].contours).op(CharStringWriter::kEndChar);
-        // Index + 1 is passed because .notdef comes first in the glyph order.
-        append(part, "/" + glyphNameOf(font.glyphs[index], index + 1) + " ");
+        glyph.contours(entry.glyph->contours).op(CharStringWriter::kEndChar);
+        append(part, "/" + entry.name + " ");
         appendCharString(part, glyph);
         append(part, " ND\n");
     }
